While the screen saver runs, the page shows only the snake, so someone who glances at an idle machine has to press a key to learn the time. Let users ask for a clock: with KORVALIS_SAVER_CLOCK=1 in the environment, the saver also shows the time of day as HH:MM. The clock should stay readable when the snake crosses it, take a newly chosen place when the minute changes so that it does not wear one spot of the screen, and keep off the first and last page rows. Without the setting, the saver behaves as it does today.

The saver's loop is very small: it calls `snake_step`, waits one tick with `wait_ticks(1)`, and leaves when `console::key_available()` says that a key is waiting. Before the loop the colours are set to 14 on 0 and `scroll_up` clears the area from 1, 1 to 80, 25. Nothing in that sequence writes anything but the snake, so the page carries no useful information while it runs. A clock is the natural thing to add, because an idle screen is often looked at from a distance by someone who does not want to touch the keyboard.

I make it opt-in. The program already takes a choice from the environment in `KORVALIS_MOUSE`, so `KORVALIS_SAVER_CLOCK` fits that habit, and it needs no new declaration in a header. Only the exact value 1 turns the clock on. An unset variable, an empty one, 0 or any other text leaves the snake alone. I read it once each time the saver starts, which is cheap and means that a test can set it just before calling `screen_saver`.

The default path must not shift at all. `console::random_below` is seeded with a fixed value in the tests, so an extra draw would change the course of the snake. I therefore ask for the time and choose a place only when the clock is wanted. Without the setting, each pass still makes the same calls as now: `snake_step`, `wait_ticks(1)`, `key_available`. With the setting, the draws for the clock come from the same generator, so the snake probably takes another course, which matters to nobody.

The order within one pass needs care, because the snake and the clock share cells. `snake_step` erases the tail, moves the body and draws the snake, so a snake crossing the digits would leave blanks behind it. If I draw the clock before the step, every crossing eats a digit for at least one tick. Drawing it after the step puts the digits back before `wait_ticks(1)` presents the page, so the snake seems to crawl underneath and the time stays readable.

Erasing the old place has the opposite requirement. When the minute changes, the five old cells must be blanked, and some of them may belong to the snake. If that happened after the step, the snake would show a hole for a tick. So I blank and move the clock before `snake_step`, which then draws the snake over whatever was cleared. That is why moving and drawing are two functions rather than one. I take the time once per pass and hand the same value to both, so they cannot disagree when the minute turns between them.

The place follows from the page size. The text is 5 characters wide, so the leftmost column can be 1 to 76, and a clock at column 76 ends exactly in column 80. For rows I leave out 1 and 25. A window one row short of the page hides one of these two, and a change on the hidden row would bring it into view. With a row from 2 to 24 the clock itself never causes that, and it is inside the window in either view. The new place is random, so it can occasionally be the same as the old one. That is harmless, since the digits are drawn again in the same pass.

As an example, take 09:05 with the variable set to 1. Under the present loop the page holds only the snake, whatever the environment says. With the clock, the first pass finds the stored minute -1 different from 5, blanks five cells of a page that has just been cleared, picks a place, runs the step and writes 09:05 there. The passes after it find minute 5 again and only redraw the text. At 09:06 the five old cells become blanks and 09:06 appears at the newly chosen place. The zero padding comes from splitting each number into its tens and units.

I write the cells with `console::set_cell` in attribute 0x07 rather than with `goto_xy` and `put_chars_plain`. That leaves the cursor where the snake's drawing put it, and light grey on black keeps the clock quieter than the snake's colour 14. It also leaves the current attribute alone. Leaving the saver needs nothing extra: the page is copied to `saved_page` at the start, and the file's opening comment promises that the screen comes back exactly as it was, which covers the clock's cells too.

A test should pin down four things. Without the variable, the saver draws nothing besides the snake. With the value 1, the five characters of the current time appear on a row from 2 to 24. After a minute change, the old text is gone unless the new place overlaps it. After a key, the page equals the one from before the saver. The opening comment describes what the saver shows, so it has to mention the setting.

@@ -1,6 +1,8 @@
 // After two idle minutes a small snake crawls over the cleared screen until
 // a key or a button; then the screen comes back exactly as it was, in a
-// window of 24 rows with the same rows in view.
+// window of 24 rows with the same rows in view. With KORVALIS_SAVER_CLOCK=1
+// in the environment the time of day stands on the cleared screen as well.
+#include <cstdlib>
 #include <cstring>
 
 #include "console/console.h"
@@ -8,6 +10,21 @@
 #include "korvalis/screen/key_wait.h"
 #include "korvalis/screen/screen.h"
 #include "korvalis/screen/snake.h"
+
+namespace {
+
+constexpr int clock_width = 5;         // "HH:MM"
+constexpr uint8_t clock_attr = 0x07;  // quieter than the snake
+
+// The clock on the saver's page. It takes a new place with every new minute,
+// so that it does not wear one spot of the screen.
+struct SaverClock {
+    int column = 1;
+    int row = 2;
+    int minute = -1;  // the minute it was placed for; -1 before the first
+};
+
+}  // namespace
 
 bool snake_move_allowed(int direction, int column, int row) {
     switch (direction) {
@@ -50,6 +67,33 @@
     }
 }
 
+// Whether the user asked for the clock; any value but 1 leaves it out.
+static bool saver_clock_wanted() {
+    const char* value = std::getenv("KORVALIS_SAVER_CLOCK");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Blanks the clock and chooses a new place when the minute has changed. Rows
+// 1 and 25 stay free: a window one row short of the page hides one of them,
+// and a change there would bring it into view.
+static void move_clock(SaverClock& clock, const console::TimeOfDay& now) {
+    if (now.minute == clock.minute) return;
+    for (int i = 0; i < clock_width; ++i)
+        console::set_cell(clock.column + i, clock.row, ' ', text_attr());
+    clock.column =
+        static_cast<int>(console::random_below(console::screen_columns - clock_width + 1)) + 1;
+    clock.row = static_cast<int>(console::random_below(console::screen_rows - 2)) + 2;
+    clock.minute = now.minute;
+}
+
+static void draw_clock(const SaverClock& clock, const console::TimeOfDay& now) {
+    const auto digit = [](int n) { return static_cast<uint8_t>('0' + n); };
+    const uint8_t text[clock_width] = {digit(now.hour / 10), digit(now.hour % 10), ':',
+                                       digit(now.minute / 10), digit(now.minute % 10)};
+    for (int i = 0; i < clock_width; ++i)
+        console::set_cell(clock.column + i, clock.row, text[i], clock_attr);
+}
+
 void screen_saver() {
     // A slot of its own, so the saver works even with the stack full.
     static uint8_t saved_page[console::video_size];
@@ -70,12 +114,22 @@
         map.middle = map.wheel_up = map.wheel_down = {console::plain_key(any_button_code)};
     });
     Snake snake;
+    const bool clock_wanted = saver_clock_wanted();
+    SaverClock clock;
     set_text_color(14);
     set_text_background(0);
     scroll_up(0, 1, 1, 80, 25);
 
     for (;;) {
+        // The clock moves before the step and is drawn after it: the snake
+        // keeps all its cells and crawls under the digits.
+        console::TimeOfDay now;
+        if (clock_wanted) {
+            now = console::time_of_day();
+            move_clock(clock, now);
+        }
         snake_step(snake);
+        if (clock_wanted) draw_clock(clock, now);
         wait_ticks(1);
         if (console::key_available()) break;
     }
